The lamp and chest test for the three boxes stops halfway. No ring, red dot or needed-lamps row goes beyond 6 lamps or has more than the first chest opened, and the bar is checked only at 6 lamps. Lamps arrive only one win at a time, and no chest there holds a repeated reward id.

Please extend the test up to the last chest. It should cover several lamps added at once, in an open and in a closed edition, a chest with mixed rewards, and the icon once every chest is opened. A mistake near the end of an edition would otherwise go unnoticed.

The test on lamps, ring, bar and chests wins twelve levels and expects a score of 10, then installs a table of records and compares the ring, the red dot and the needed lamps. The table has four rows, at 0, 4, 4 and 6 lamps. The thresholds are 3, 6 and 10, so the rows reach the second chest and never the third. An error that shows only in the stretch from 6 to 10, or at 10 itself, passes unnoticed.

The table cannot express the later states as it stands. Its only player state besides the lamps is firstOpened, which the loop writes into the first chest. A player with 8 lamps and two chests opened has no possible row. I replace that bool with a count of opened chests, taken from the first one, and the loop marks each chest whose id is at most that count. A second bool for chest 2 would also work, but it would allow combinations that no row needs and make each row harder to read.

The existing rows keep their expectations: false becomes 0 and true becomes 1. For 4 lamps with one chest opened, the old loop sets isGet on the first chest alone. The new loop sets it on the chest with id 1 and leaves ids 2 and 3 unopened, provided the helper numbers its chests from 1, which it does. The ring is still 1/3 and the need is still 2.

Three rows are new. With 3 lamps and nothing opened, the count stands exactly on the first threshold, so that chest is waiting: full ring, red dot, and 6 - 3 = 3 lamps to the next one. With 8 lamps and two chests opened, nothing waits, so the ring is (8 - 6) / (10 - 6) = 0.5 and the need is 10 - 8 = 2. With 10 lamps and two opened, the last chest waits and none lies above it, so the ring is full and the need is 0.

I leave two ring values out on purpose. One is the ring when the count sits on a threshold whose chest is already opened, and the other is the ring once all three chests are opened. The ring is described as progress towards the next chest, full while a reached chest waits, and that does not settle either value firmly enough for me to write it down as a requirement. For the fully opened edition I check the red dot, the needed lamps and the icon instead.

The order of the rows matters. The checks after the loop rely on the last row still being installed, with 6 lamps and only chest 1 opened. The new rows therefore go before it, and the existing comment about the last row stays true. The comment on the need column does have to change, because it lists one subtraction per row and that list would no longer match the table. It now states the rule and the 0 at the last chest.

The failure messages need attention too. Each check in the loop prints only the lamps, so today both rows with 4 lamps would report just "4". With more rows that differ in opened chests, the message should name both parts of the state. The new text gives "4 lamps, 0 opened" for one row and "4 lamps, 1 opened" for the other.

For the bar, the present check reads 0.6 at 6 lamps, the end of the second chest's stretch. I add the ends of the other two stretches: 0.3 at 3 lamps and 1.0 at 10. These points avoid any assumption about how the fill moves inside a stretch. At 3 lamps the end of the first stretch and the start of the second are both 0.3, so it does not matter which chest the calculation picks. I set the score on a copy of the record, because the status checks that follow still read the installed one.

GameWin adds one lamp at a time, so the twelve wins show the cap but not what happens when an addition crosses it. AddScore is the manager's call for several lamps, and it promises to stop at the top threshold. From an empty record, adding 4 gives 4, adding 5 gives 9, and adding another 5 gives 10 rather than 14. The middle step matters, because it shows that an addition that fits below the top is counted in full. In the closed edition at the end of the test, adding 3 must leave the score at 0, just as the win before it does.

The chest opened today grants 200 coins and nothing else, so a grant that kept only one of two entries for the same id would still pass. I give the third chest "99991,300;20001,1;99991,50". GetBoxAwards must return two ids, with 350 for 99991 and 1 for 20001. Opening the chest must then raise the balances by the same amounts. I read both balances just beforehand, because the earlier grant has already changed the coins. The separators are the ones the gift pack's rewards use, and the three boxes probably share that parser.

That record also leads naturally to the finished edition. The third chest is opened first, so the first one must still read CanOpen. After the other two are opened, the red dot is off and no lamps are needed. IsShowIcon is true while the edition is open or a reached chest waits, so the icon remains while the edition runs. It disappears once endTime is moved to one second before the clock. This is the counterpart of a waiting chest keeping the icon after the end.

All of this stays in the existing test, because it concerns the same thresholds and the same manager. The closed-edition section that follows installs its own fresh record, so the opened chests and the moved end time do not leak into it. No existing check is dropped or weakened, and nothing outside the test has to change. The expectations follow from the managers' stated behaviour and from the arithmetic of the thresholds.

@@ -170,32 +170,53 @@
     }
     EXPECT_EQ(Boxes().Config().score, 10) << "lamps past the last chest are not counted";
 
+    // Several lamps at once count in full below the last chest and are cut off at it.
+    Boxes().Config() = ThreeBoxes(1);
+    Boxes().AddScore(4);
+    EXPECT_EQ(Boxes().Config().score, 4);
+    Boxes().AddScore(5);
+    EXPECT_EQ(Boxes().Config().score, 9);
+    Boxes().AddScore(5);
+    EXPECT_EQ(Boxes().Config().score, 10) << "only one of the five still fits";
+
     struct Row {
         std::int32_t lamps;
-        bool firstOpened;
+        std::int32_t opened; // chests opened, counted from the first
         float ring;
         bool redDot;
-        // Lamps missing to the next chest above the count, whether or not lower ones are opened: 3
-        // - 0, 6 - 4, 6 - 4 and 10 - 6.
+        // Lamps missing to the next chest above the count, whether or not lower ones are opened; 0
+        // at the last chest, which has none above it.
         std::int32_t need;
     };
     const Row rows[] = {
-        {0, false, 0.0f, false, 3},
-        {4, false, 1.0f, true, 2},        // a reached chest waits: full ring
-        {4, true, 1.0f / 3.0f, false, 2}, // (4 - 3) / (6 - 3)
-        {6, true, 1.0f, true, 4},         // chest 2 reached, unopened; it counts as reached
+        {0, 0, 0.0f, false, 3},
+        {3, 0, 1.0f, true, 3},         // exactly at chest 1: reached, and chest 2 is the next
+        {4, 0, 1.0f, true, 2},         // a reached chest waits: full ring
+        {4, 1, 1.0f / 3.0f, false, 2}, // (4 - 3) / (6 - 3)
+        {8, 2, 0.5f, false, 2},        // (8 - 6) / (10 - 6)
+        {10, 2, 1.0f, true, 0},        // the last chest waits
+        {6, 1, 1.0f, true, 4},         // chest 2 reached, unopened; it counts as reached
     };
     for (const Row& r : rows) {
         ThreeBoxConfig config = ThreeBoxes(1);
         config.score = r.lamps;
-        (*config.boxes)[0].isGet = r.firstOpened;
+        for (ThreeBoxData& box : *config.boxes) {
+            box.isGet = box.id <= r.opened;
+        }
         Boxes().Config() = config;
-        EXPECT_FLOAT_EQ(Boxes().GetStageProgress(), r.ring) << r.lamps;
-        EXPECT_EQ(Boxes().CanGetReward(), r.redDot) << r.lamps;
-        EXPECT_EQ(Boxes().GetNeedScore(), r.need) << r.lamps;
+        const std::string state = std::to_string(r.lamps) + " lamps, " + std::to_string(r.opened) + " opened";
+        EXPECT_FLOAT_EQ(Boxes().GetStageProgress(), r.ring) << state;
+        EXPECT_EQ(Boxes().CanGetReward(), r.redDot) << state;
+        EXPECT_EQ(Boxes().GetNeedScore(), r.need) << state;
     }
     // Bar at 6 lamps: chest 2's stretch at its end value.
     EXPECT_FLOAT_EQ(Boxes().Config().BarFill({0.0f, 0.3f, 0.6f}, {0.3f, 0.6f, 1.0f}), 0.6f);
+    // The other two stretches at their ends, on a copy so that the installed record stays.
+    ThreeBoxConfig bar = Boxes().Config();
+    bar.score = 3;
+    EXPECT_FLOAT_EQ(bar.BarFill({0.0f, 0.3f, 0.6f}, {0.3f, 0.6f, 1.0f}), 0.3f);
+    bar.score = 10;
+    EXPECT_FLOAT_EQ(bar.BarFill({0.0f, 0.3f, 0.6f}, {0.3f, 0.6f, 1.0f}), 1.0f);
     // The loop's last row is still installed: 6 lamps and only chest 1 opened. An id no chest has,
     // such as 77, reads as Default.
     EXPECT_EQ(Boxes().GetBoxStatus(1), ThreeBoxStatus::Opened);
@@ -213,6 +234,31 @@
     Boxes().Load();
     EXPECT_EQ(Boxes().GetBoxStatus(2), ThreeBoxStatus::Opened) << "saved with the grant";
 
+    // A chest that names an id twice grants the sum, beside its other item.
+    ThreeBoxConfig mixed = ThreeBoxes(1);
+    mixed.score = 10;
+    (*mixed.boxes)[2].rewards = "99991,300;20001,1;99991,50";
+    Boxes().Config() = mixed;
+    const ItemCountMap awards = Boxes().GetBoxAwards((*mixed.boxes)[2]);
+    ASSERT_EQ(awards.size(), 2u);
+    EXPECT_EQ(awards.at(99991), 350);
+    EXPECT_EQ(awards.at(20001), 1);
+    const std::int32_t coinsBefore = UserData::m_nCoin();
+    const std::int32_t lightning = UserData::GetItemNum(20001);
+    EXPECT_TRUE(Boxes().OpenBox(3));
+    EXPECT_EQ(UserData::m_nCoin(), coinsBefore + 350);
+    EXPECT_EQ(UserData::GetItemNum(20001), lightning + 1);
+    EXPECT_EQ(Boxes().GetBoxStatus(1), ThreeBoxStatus::CanOpen) << "a lower chest still waits";
+
+    // With every chest opened nothing waits, so the icon goes when the edition ends.
+    EXPECT_TRUE(Boxes().OpenBox(1));
+    EXPECT_TRUE(Boxes().OpenBox(2));
+    EXPECT_FALSE(Boxes().CanGetReward());
+    EXPECT_EQ(Boxes().GetNeedScore(), 0);
+    EXPECT_TRUE(Boxes().Config().IsShowIcon()) << "still open";
+    Boxes().Config().endTime = kNow - 1;
+    EXPECT_FALSE(Boxes().Config().IsShowIcon()) << "ended";
+
     // A closed edition lights no lamp.
     ThreeBoxConfig closed = ThreeBoxes(1);
     // In an open edition the win below would raise the count from 0 to 1.
@@ -220,6 +266,8 @@
     Boxes().Config() = closed;
     Boxes().GameWin();
     EXPECT_EQ(Boxes().Config().score, 0);
+    Boxes().AddScore(3);
+    EXPECT_EQ(Boxes().Config().score, 0) << "several lamps at once";
 }
 
 } // namespace offer_event_records_tests
